The editor-open benchmark gives one figure per display scale and cache state, and that figure also counts closing the window, although it is described as the editor built and its first frame painted. Nor does it show whether the time goes into building the editor or into painting. At scale 1.5 the cold figure also mixes decoding the pictures with resampling them for the scale. Please report opening, its build and first-frame parts, and closing as separate columns, with closing left out of the opening figure. At 1.5, also show an opening where the pictures are decoded but the resampled copies are gone.

The weakness sits in `openOnce`. It takes `start`, opens a scope, constructs a `MurkwellAudioProcessorEditor`, paints it with `createComponentSnapshot`, and calls `millisecondsSince (start)` only after the scope has ended. By then the frame and the editor have been destroyed, so the returned value covers building, painting and tearing down. The comment above the function, however, promises only that it builds the editor and paints its first frame.

Suppose that in one round the construction takes 12 ms, the snapshot 6 ms and the destructor 2 ms. The present function returns about 20 ms, and the table prints that as the time to open. The new function returns 18 for `opened`, 12 for `build`, 6 for `firstFrame` and 2 for `close`. The user waits for the 18 ms, and the 2 ms belong to a different moment, when the window goes away.

The second weakness is that a single number gives no direction. If it grows, the cause may be more work in the constructor or slower drawing, and these call for different remedies. Two more clock readings between the existing steps answer that question, and they cost next to nothing compared with durations printed in hundredths of a millisecond.

The third weakness is the meaning of cold. Today the `cold` flag triggers both `juce::ImageCache::releaseUnusedImages()` and `murkwell::images::releaseScaledCopies()`. At scale 1.5 the cold row therefore pays for decoding the PNG data and for resampling the pictures, while the warm row pays for neither. The difference between the two rows cannot be divided between the two causes.

The program already describes the state in between: `releaseScaledCopies` is documented as forgetting the resampled copies, as when the display scale changes. That is a real situation for a user who moves to a screen with another scale, so it deserves its own row. I replace the boolean with an enum of three values, `cold`, `rescaled` and `warm`. Cold drops both the decoded pictures and the copies, rescaled drops only the copies, and warm drops nothing. A second boolean would be the smaller step, but it would permit a fourth combination that nobody wants to measure, and `openOnce (processor, 1.0f, false)` is already hard to read at the call site.

The rescaled row makes sense only where copies exist. At scales 1 and 2 the pictures are drawn from the 1x and 2x sets directly, so the row would repeat the warm one under another name. The loop skips it unless the scale lies strictly between 1 and 2. For the three scales in that loop this leaves only 1.5, and the range test avoids comparing floating-point values for equality. The table therefore grows from six rows to seven.

The order of the states matters. The rescaled rounds rely on the decoded pictures that the cold rounds at the same scale leave in the image cache, and the warm rounds rely on the copies that the rounds before them have made. Listing the states as cold, rescaled, warm satisfies both, and I say so in a comment because a reordering would silently change what the rows mean. This assumes that the cache does not expire entries between rounds. JUCE does that from a timer, which probably never fires here because the benchmark does not appear to run a message loop while it is timing.

To time the destructor separately, the editor has to end at a point I choose. A nested scope could do that, but the readings would then have to be declared outside it and assigned inside. Holding the editor in a `std::unique_ptr` and calling `reset()` between two readings is simpler. It is also closer to what a host does, since `createEditor` hands over a raw pointer that the host deletes. This needs the `<memory>` header.

The snapshot image now outlives the last clock reading, so freeing it is counted in none of the figures, whereas today it is part of the total. I think that is right: the frame is a buffer that the benchmark makes for itself, and a host would normally paint into one that the window system keeps. The cost should be small, but it is one more reason why `opened` and `close` need not add up exactly to what the old figure showed.

For the arithmetic I add `millisecondsBetween`, which takes two time points, and let `millisecondsSince` call it with the current time. The conversion to milliseconds then stays in one place, and whatever else calls `millisecondsSince` gets the same value as before.

Each round yields an `Opening` with four durations, and each column needs its own median and minimum. I describe the columns once, as a heading with a pointer to the `Opening` member, and both the heading line and the rows iterate over that array. A heading therefore cannot drift away from the values beneath it. The alternative is four parallel vectors in `main`, which would repeat the summarising code four times and invite exactly that kind of mismatch.

Keeping `opened` as a member of its own is deliberate, because medians do not add up. Take three rounds with build and first-frame times of 1 and 9, 2 and 2, and 3 and 4 ms. The openings take 10, 4 and 7 ms, so their median is 7, while the median build is 2 and the median first frame is 4, which sum to only 6. Adding the column medians would report an opening that is too short, so the total has to be summarised round by round. `summarise` already sorts its own copy of the times, so it can serve every column unchanged.

The printed layout changes, and whoever reads the output will notice. The rows lose the words "image cache" and the colon, and they carry four median / fastest pairs under a heading line. Each pair keeps the `%7.2f / %7.2f` format, which is 17 characters wide, so the headings are right-aligned to that width. The label is padded for "rescaled", the longest state name. A script that reads the old lines would need adapting, although I know of none. The values under `opened` will also be lower than earlier figures for the same build, because closing is no longer in them, so old and new figures should not be compared directly.

Timings are no basis for a strict automatic check, but the structure can be checked. A run should print two rows each for scales 1.0 and 2.0 and three for 1.5. In a run with a single round, `opened` should equal `build` plus `first frame` up to the rounding of the last printed digit. At 1.5 I would expect the first frame to be slowest when cold and fastest when warm, with rescaled in between, but noise on a busy machine can disturb that, so it is something to look at and not to assert.

@@ -1,7 +1,11 @@
 // How long the window takes to open: the editor built and its first frame painted,
 // as a host does when the user opens the plug-in's window, at display scales 1, 1.5
-// and 2. "cold" empties the image cache first, so the pictures are decoded again (a
-// window opened for the first time); "warm" finds them decoded (a window reopened).
+// and 2. Both stages are also timed on their own, and so is closing the window, which
+// is not part of the opening. "cold" empties the image cache first, so the pictures
+// are decoded again (a window opened for the first time); "rescaled" finds them
+// decoded but has to resample them for the scale (the display scale has changed; only
+// at 1.5, as 1 and 2 need no resampling); "warm" finds all of it done (a window
+// reopened).
 // Also times decoding each picture set (1x, 2x) on its own, and one repaint of an
 // open window (what its timer asks for every 50 ms) at scales 1 to 2 in quarter
 // steps. Needs an X display (xvfb-run).
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return millisecondsBetween (start, Clock::now());
 }
 
 struct Figures
@@ -39,22 +49,41 @@
     return { times[times.size() / 2], times.front() };
 }
 
-// Builds the editor and paints its first frame at the given scale.
-double openOnce (MurkwellAudioProcessor& processor, float scale, bool cold)
-{
-    if (cold)
-    {
+// What one opening of the window cost, in milliseconds.
+struct Opening
+{
+    double opened; // build and first frame together
+    double build, firstFrame;
+    double close; // not part of `opened`
+};
+
+// What the window finds ready when it opens.
+enum class PictureState
+{
+    cold,     // nothing: the pictures are decoded and resampled again
+    rescaled, // the decoded pictures, but no copies resampled for the scale
+    warm      // whatever the window before it left behind
+};
+
+// Builds the editor, paints its first frame at the given scale and closes it again.
+Opening openOnce (MurkwellAudioProcessor& processor, float scale, PictureState state)
+{
+    if (state == PictureState::cold)
         juce::ImageCache::releaseUnusedImages();
+    if (state != PictureState::warm)
         murkwell::images::releaseScaledCopies();
-    }
 
     const auto start = Clock::now();
-    {
-        MurkwellAudioProcessorEditor editor (processor);
-        const auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-        juce::ignoreUnused (frame);
-    }
-    return millisecondsSince (start);
+    auto editor = std::make_unique<MurkwellAudioProcessorEditor> (processor);
+    const auto built = Clock::now();
+    const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto painted = Clock::now();
+    editor.reset();
+    const auto closed = Clock::now();
+
+    juce::ignoreUnused (frame);
+    return { millisecondsBetween (start, painted), millisecondsBetween (start, built),
+             millisecondsBetween (built, painted), millisecondsBetween (painted, closed) };
 }
 
 // Paints the whole open window once more at the given scale, into a frame of its own.
@@ -86,6 +115,38 @@
     juce::ImageCache::releaseUnusedImages();
     return elapsed;
 }
+
+// The columns of the opening table, in the order they are printed.
+struct Column
+{
+    const char* heading;
+    double Opening::*duration;
+};
+
+constexpr Column columns[] = { { "opened", &Opening::opened },
+                               { "build", &Opening::build },
+                               { "first frame", &Opening::firstFrame },
+                               { "close", &Opening::close } };
+
+// Prints one row of the opening table. Each column is summarised on its own, so the
+// medians of the two stages need not add up to the median of the whole opening.
+void printOpenings (float scale, PictureState state, const std::vector<Opening>& openings)
+{
+    const char* name = state == PictureState::cold ? "cold" : state == PictureState::rescaled ? "rescaled" : "warm";
+    std::printf ("  scale %.1f, %-8s", static_cast<double> (scale), name);
+
+    for (const auto& column : columns)
+    {
+        std::vector<double> times;
+        for (const auto& opening : openings)
+            times.push_back (opening.*column.duration);
+
+        const auto figures = summarise (times);
+        std::printf ("  %7.2f / %7.2f", figures.median, figures.fastest);
+    }
+
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,21 +158,29 @@
     murkwell::update::setEndpointBaseForTesting ("http://127.0.0.1:9/");
 
     MurkwellAudioProcessor processor;
-    openOnce (processor, 1.0f, false); // fonts and the like, loaded once per process
-
-    std::printf ("editor opened and first frame painted, %d rounds (ms, median / fastest)\n", rounds);
+    openOnce (processor, 1.0f, PictureState::warm); // fonts and the like, loaded once per process
+
+    std::printf ("opening and closing the editor, %d rounds (ms, median / fastest)\n", rounds);
+    std::printf ("  %-19s", "");
+    for (const auto& column : columns)
+        std::printf ("  %17s", column.heading);
+    std::printf ("\n");
 
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        for (const bool cold : { true, false })
+        const bool usesScaledCopies = scale > 1.0f && scale < 2.0f;
+
+        // In this order: each state finds what the rounds before it left behind.
+        for (const auto state : { PictureState::cold, PictureState::rescaled, PictureState::warm })
         {
-            std::vector<double> times;
+            if (state == PictureState::rescaled && ! usesScaledCopies)
+                continue;
+
+            std::vector<Opening> openings;
             for (int round = 0; round < rounds; ++round)
-                times.push_back (openOnce (processor, scale, cold));
-
-            const auto figures = summarise (times);
-            std::printf ("  scale %.1f, %s image cache: %7.2f / %7.2f\n", static_cast<double> (scale),
-                         cold ? "cold" : "warm", figures.median, figures.fastest);
+                openings.push_back (openOnce (processor, scale, state));
+
+            printOpenings (scale, state, openings);
         }
     }
 
